The exchange tests make the service call fail only with a SOAP fault, a time-out or, after a first answer, an HTTP error. Cover a first call answered by an HTTP 500 page, and malformed XML as both a first and a later answer, so regressions there are caught.

The failure table has two rows in which the description has already arrived: "SOAP fault" and "call never answered". Both break the MobileParametre call and expect cached to be true. An exchange can also lose its first answer in two other ways: the server may send an HTML error page with status 500, or status 200 with a text that is not well-formed. The second matters most, because the status looks like success and the failure appears only when the text is read. The table of later faults has a similar gap. It pairs SoapFault, Http500 and Hang with the kinds Soap, Http and Timeout, but no row expects BadAnswer.

The simulated server already offers Fault::Http500 and Fault::MalformedXml, so new rows in the two tables, with a branch in the failure test for each new failure value, are enough. A separate test would have to repeat the checks that the tables already share. I leave out Drop and CutAnswer, because a connection that closes early may lead the network layer to send the request again, and the outcome would then be less predictable. I also leave out EmptyAnswer, since whether it counts as a fault or as an empty result still has to be checked.

For the first answer, the present "soapfault" value injects Fault::SoapFault on MobileParametre and expects the file to stay. The new value "call500" injects Fault::Http500 on the same operation, and "badanswer" injects Fault::MalformedXml. Both expect cached to be true, because the call goes out only once the description is loaded. For the later answer, the new row passes MalformedXml and expects SoapFaultEvent::Kind::BadAnswer, the kind meant for an answer that cannot be read.

The comment above the failure table names only a SOAP fault and an unanswered call as failures that keep the file. With the new rows that would be incomplete, so it has to speak of a failure of the call in general, as opposed to a failure to get the description. The tests should pin down that a bad answer to the call never costs the cached description, and that a later malformed answer reaches the listener under its own kind.

@@ -296,8 +296,9 @@
     }
 
     // The cached column says whether the description had already arrived when the failure struck.
-    // A SOAP fault or an unanswered call comes after it, so the file stays; the other failures
-    // must leave no file, or a bad answer would be reused by the next exchange.
+    // A failure of the call itself, be it a fault, an error page, an unreadable answer or none at
+    // all, comes after it, so the file stays; a failure to get the description must leave no file,
+    // or a bad answer would be reused by the next exchange.
     void failureBeforeTheFirstAnswerShowsTheConnectionError_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("cached");
@@ -308,6 +309,8 @@
         QTest::newRow("redirect to another server") << "redirect" << false;
         QTest::newRow("description never answered") << "hangwsdl" << false;
         QTest::newRow("SOAP fault") << "soapfault" << true;
+        QTest::newRow("HTTP 500 page for the call") << "call500" << true;
+        QTest::newRow("malformed answer to the call") << "badanswer" << true;
         QTest::newRow("call never answered") << "hangcall" << true;
     }
     void failureBeforeTheFirstAnswerShowsTheConnectionError() {
@@ -336,6 +339,12 @@
             server->injectFault("wsdl", Fault::Hang);
         } else if (failure == "soapfault") {
             server->injectFault("MobileParametre", Fault::SoapFault);
+        } else if (failure == "call500") {
+            // The error page answers the call, not the download of the description.
+            server->injectFault("MobileParametre", Fault::Http500);
+        } else if (failure == "badanswer") {
+            // The status is 200 here, so the failure shows only when the text is read.
+            server->injectFault("MobileParametre", Fault::MalformedXml);
         } else if (failure == "hangcall") {
             SoapClient::setRequestTimeoutOverride(300);
             server->injectFault("MobileParametre", Fault::Hang);
@@ -433,6 +442,8 @@
         QTest::newRow("SOAP fault") << int(Fault::SoapFault) << int(SoapFaultEvent::Kind::Soap);
         QTest::newRow("HTTP 500") << int(Fault::Http500) << int(SoapFaultEvent::Kind::Http);
         QTest::newRow("time-out") << int(Fault::Hang) << int(SoapFaultEvent::Kind::Timeout);
+        // Status 200 with a text that is not well-formed.
+        QTest::newRow("malformed XML") << int(Fault::MalformedXml) << int(SoapFaultEvent::Kind::BadAnswer);
     }
     void laterFaultsReachTheExchangeFaultListener() {
         QFETCH(int, fault);
